Root field decorators are recognised only when they are imported by name. A class that uses `import * as gql from '@nestjs/graphql'` and writes `@gql.Query(() => User) me() {}` yields no route fact, even though it declares the same field as the named-import form. The same happens with type-graphql, so the schema those classes serve looks emptier than it is. Query, Mutation and Subscription decorators reached through a namespace import of either package should be reported like named ones, both when called and when written bare. Results for named and renamed imports must stay as they are.

A decorator is currently reduced to a piece of text before anything asks where it was imported from. `decoratorNameAndArgs` stores the whole text of the callee in `name`, and `importedDecorator` looks that text up in `bindings_.named` for @nestjs/graphql and then for type-graphql. That works for an identifier, because the keys of that map are local names. For `@gql.Query()` the text is "gql.Query", and no named import can bind a name with a dot in it.

The bare form fails one step earlier. The child callback in `decoratorNameAndArgs` accepts a `call_expression` or an `identifier` and passes over everything else. In `@gql.Query` without parentheses, the child after the `@` is a `member_expression`, so the function returns an empty optional and `decoratedMember` moves on to the next decorator. Both gaps have to close together, otherwise the called form would work and the bare form would silently not.

The information needed is already recorded. `graphqlImportBindings` keeps the `import * as x` names of each package in `namespaces`, and its `callExport` method resolves a callee node against one package: an identifier bound by a named import, or `ns.name` on one of that package's namespace imports, with an empty string otherwise. That is exactly the question `importedDecorator` asks, so I would have it call `callExport` for each of the two packages.

The alternative is to keep the text, split it at the dot and look the first half up in `namespaces`. I decide against it because it would be a second, textual version of a rule that already exists on syntax nodes, and it would need its own answers for whitespace around the dot and for deeper chains. Using `callExport` means `decoratorCall` has to carry the callee node instead of a string. The source text then has no use in the function that finds the callee, so that parameter goes, and I rename the function to `decoratorCalleeAndArgs` because it no longer returns a name.

Take `import * as gql from '@nestjs/graphql'` with `@gql.Query(() => User) me() {}`. Today `name` is "gql.Query", `importedDecorator` returns an empty string, `root_type` is empty and the loop continues without a fact. With the callee node, `callExport` should give "Query" for @nestjs/graphql, the root type becomes Query, and the arguments go to `graphqlDecoratorFieldName` as they do for any other decorator. An arrow function alone decides no name there, so the member name should be used and the fact should be Query.me.

For contrast, take `import { Query as Q } from 'type-graphql'` with `@Q()`. Today the text "Q" is found in the named map and gives "Query". Afterwards the callee is the identifier `Q`, @nestjs/graphql gives an empty string, and type-graphql gives "Query" through its named import. The package order is unchanged, so @nestjs/graphql still wins if both could answer. A `@Query` from an unrelated package still resolves to an empty string and is skipped.

A few edge cases deserve thought. A namespace of some other library, as in `@other.Query()`, must stay silent, and it does, because `callExport` only accepts namespaces recorded for the package it is asked about. Other exports, such as `@gql.Args()`, resolve to "Args", which is no root type, so the existing `root_type.empty()` check drops them. A longer chain like `@a.gql.Query()` should also resolve to nothing, since its object is not a plain namespace name; I would confirm that against the body of `callExport`.

Tests should pin down the called and the bare namespace form for both packages, with at least one Mutation or Subscription among them. One case should pass a `name` option, such as `@gql.Query({ name: 'viewer' })`, to show that the arguments still reach the field name logic. A negative case with a namespace import from an unrelated package, in a file that also imports @nestjs/graphql, guards against matching on the last part of the name alone. The renamed named import belongs in the same group, because it now takes a different route to the same answer.

@@ -84,26 +84,26 @@
   return out;
 }
 
-// `arguments` stays a null node for a bare `@Query`, which differs from the empty argument list of
-// `@Query()`.
+// `callee` is the identifier or member expression that names the decorator. `arguments` stays a
+// null node for a bare `@Query`, which differs from the empty argument list of `@Query()`.
 struct decoratorCall {
-  std::string name;
+  TSNode callee{};
   TSNode arguments{};
 };
 
-// The decorator's first call or identifier child decides its name.
-std::optional<decoratorCall> decoratorNameAndArgs(const tsutil::KindTable& kinds, TSNode decorator,
-                                                  std::string_view src) {
+// The decorator's first call, identifier or member expression child decides its callee.
+std::optional<decoratorCall> decoratorCalleeAndArgs(const tsutil::KindTable& kinds, TSNode decorator) {
   std::optional<decoratorCall> out;
   svcnodes::forEachChild(decorator, [&](TSNode child) {
     if (isKind(kinds, child, "call_expression")) {
-      // The name is the callee's whole text, so `@ns.Query()` yields "ns.Query", which is not a
-      // name that a named import binds.
-      out = decoratorCall{tsutil::Text(fieldOf(child, "function"), src), fieldOf(child, "arguments")};
-      return false;
-    }
-    if (isKind(kinds, child, "identifier")) {
-      out = decoratorCall{tsutil::Text(child, src), TSNode{}};
+      // The callee is kept as a node, an identifier for `@Query()` and a member expression for
+      // `@ns.Query()`, so that it can be resolved against both kinds of import.
+      out = decoratorCall{fieldOf(child, "function"), fieldOf(child, "arguments")};
+      return false;
+    }
+    // The same two forms without a call: `@Query` and `@ns.Query`.
+    if (isKind(kinds, child, "identifier") || isKind(kinds, child, "member_expression")) {
+      out = decoratorCall{child, TSNode{}};
       return false;
     }
     return true;
@@ -196,12 +196,12 @@
     const std::string member_name = tsutil::Text(name_node, src_);
     // Each decorator is judged on its own, so one member can yield several root fields.
     for (TSNode decorator : decorators) {
-      const std::optional<decoratorCall> call = decoratorNameAndArgs(kinds_, decorator, src_);
+      const std::optional<decoratorCall> call = decoratorCalleeAndArgs(kinds_, decorator);
       if (!call) continue;
       // Works from the import, not the spelling: with `import { Query as Q }`, `@Q()` resolves to
-      // "Query", while a `@Query` from an unrelated package resolves to an empty string and is
-      // passed over.
-      const std::string exported = importedDecorator(call->name);
+      // "Query", and so does `@ns.Query()` with `import * as ns`, while a `@Query` from an
+      // unrelated package resolves to an empty string and is passed over.
+      const std::string exported = importedDecorator(call->callee);
       const std::string_view root_type = rootDecoratorRoot(exported);
       if (root_type.empty()) continue;
       const decoratorFieldName field = graphqlDecoratorFieldName(kinds_, call->arguments, src_);
@@ -213,14 +213,12 @@
     }
   }
 
-  // The exported name a decorator's local name imports from the decorator
-  // packages, @nestjs/graphql first.
-  std::string importedDecorator(std::string_view local) const {
+  // The export of the decorator packages that a decorator's callee names,
+  // through a named or a namespace import, @nestjs/graphql first.
+  std::string importedDecorator(TSNode callee) const {
     for (std::string_view pkg : {"@nestjs/graphql", "type-graphql"}) {
-      auto named = bindings_.named.find(pkg);
-      if (named == bindings_.named.end()) continue;
-      auto it = named->second.find(local);
-      if (it != named->second.end()) return it->second;
+      std::string exported = bindings_.callExport(kinds_, callee, src_, pkg);
+      if (!exported.empty()) return exported;
     }
     return {};
   }
